When the clusters are chosen by domain pattern, addresses that cannot match are meant to be ruled out by a cheap text search before the regexp engine runs. Today one anchor, character class or repetition operator in the pattern turns that search off, so every tested address goes to the engine. Patterns such as `^bridge[0-9]+\.example$`, which join literal text with anchors, simple bracketed classes, class escapes like `\d` and repetition, should get the same early rejection. The chosen clusters, the compile errors and the values that `RequiredLiteral` returns must stay as they are.

Pattern selection has a prefilter: it asks `RequiredLiteral` for a text that every match must contain, builds a Boyer-Moore-Horspool searcher from it, and sends an address to the engine only if the text is found there. If the text is empty, `search_required` stays empty and, as its comment says, every address goes to the engine. How useful the prefilter is therefore depends entirely on how much pattern syntax `RequiredLiteral` can follow.

It follows very little. The loop accepts letters, digits, a few harmless marks, escaped punctuation and the unescaped dot. Any other byte reaches the last branch, which returns an empty string and discards the runs already collected. That is safe, but it gives up on the first `^`, and an anchored pattern is a very natural way to describe a server address.

Take `^bridge[0-9]+\.example$`. Under the present lines the first byte is `^`, so `RequiredLiteral` returns "" at once, and an address such as "relay.test" goes to the engine although it contains neither "bridge" nor ".example". With a scan that follows anchors, classes and repetition, the runs are "bridge", with 6 bytes, and ".example", with 8 bytes. The longer one becomes the required text, and "relay.test" is rejected by the substring search alone.

The obvious move is to teach `RequiredLiteral` itself the extra syntax, but I don't want to change what it returns. It is declared for tests, its declaration promises a text only for a plain sequence of literals, escaped punctuation and dots, and the comment above it states that "a+b" returns "" at the '+'. A wider result would break that promise even where it is correct. So the function keeps its contract, and the wider scan is something only the selection code asks for.

I also don't want two scanners that must agree on literals, escapes and dots. The loop moves into one helper in the unnamed namespace, `LongestRequiredRun`, which takes a `LiteralScope`. With `kPlainSequence` it gives up exactly where the present loop does, and `RequiredLiteral` becomes a call with that scope. With `kSequence` it goes on to the additional branches. For a plain pattern both scopes return the same text, because the additional branches are never reached.

The whole scan rests on one invariant: each run it keeps must be a contiguous text that appears in every match. Losing a possible run only makes the filter weaker, whereas keeping a wrong one would silently drop a cluster. Whenever the meaning of the syntax is in doubt, the scan must therefore end the run or give up. Parentheses and `|` still give up, because following them correctly needs a real parser: a branch of an alternation is not required, and a group may be optional or may carry flags such as case-insensitivity.

Repetition is where a mistake is easiest. In "bridges?-a" the `?` applies to the "s" alone, so "bridge-a" matches and "bridges" must not become the required text. The scan removes the last byte from the run before ending it, which leaves "bridge" and then "-a", and "bridge" is kept. The same treatment covers `*` and counts in braces, since a count may allow zero. For `+` the repeated byte occurs at least once, so it may stay in the run, but the run still has to end there because more copies may follow.

Removing exactly one byte is right because only ASCII bytes ever enter a run; any other byte outside a class still makes the scan give up. It is also right when the operator follows a class, a dot or another operator. In those cases the run has just been ended and is empty, so nothing is removed. The lazy forms such as `+?` need no branch of their own for the same reason.

Braces need some care, because RE2 reads a brace that does not form a valid count as literal text. In "a{b|c}" the braces are literal and the bar is a real alternation, so skipping blindly to the closing brace would hide it. `RepeatCountEnd` therefore accepts only digits and commas up to the `}`, and for anything else the scan gives up. Something like "a{,2}" passes that check although RE2 takes it literally, but the result is merely a shorter required text, which is still correct.

Character classes have their own rules for finding the end. A `]` directly after `[` or `[^` is a member, and a backslash protects the byte after it, so `CharClassEnd` handles both. A nested `[` may open a name such as `[:alpha:]`, and there I prefer to give up rather than reproduce the engine's lookup. The contents of the class do not matter otherwise: a class always ends the run and adds nothing to it, so a `|` inside it is harmless.

Escaped letters fall into two useful groups. The class escapes `\d`, `\s`, `\w` and their negations stand for one character, while `\b`, `\B`, `\A` and `\z` match at a position and consume nothing. Both can simply end the run. Some of the remaining letters and digits after a backslash, among them `\x`, `\p` and `\Q`, take arguments or change how later text is read, so the scan still gives up on all the remaining ones, as it does on a trailing backslash.

Invalid patterns are not a concern for the scanner. The selection code checks `re->ok()` and returns `CompileError` before it computes the required text, and that order stays. The scan therefore only sees patterns that the engine has accepted, and the error texts are unaffected. The tie rule stays too: a later run replaces the kept one only if it is strictly longer, so "ab.cd" still gives "ab".

RE2 has its own prefilter facility, `FilteredRE2`, which I considered. It is designed for many patterns checked against one text, and it expects the caller to supply the matching of its atoms. Here there is one pattern and a searcher that already works, so a slightly better literal fits the code with far less machinery. The comments that name `RequiredLiteral` as the source of the selection's text also have to be corrected, since that is no longer where the text comes from.

Tests should pin two things. `RequiredLiteral` must keep returning "" for "a+b" and "example" for "z.example". Selection should then be checked against addresses where a careless scan would lose a match: "bridges?-a" with "bridge-a", `^bridge[0-9]+\.example$` with "bridge7.example", a class that starts with `]`, and "a{b|c}" with an address that contains only "c}". For each of these the cluster must be chosen, and comparing the result with a direct RE2 search over a list of patterns and addresses would be a good general check.

@@ -4,7 +4,9 @@
  * AddCluster turns each chosen cluster into "friendlyName:clusterId" entries plus its ID.
  * DeleteDuplicatesXmppServers then resolves the host of each entry and keeps only the entries that
  * brought a new IPv4 address. Pattern selection compiles with RE2 and runs a substring search for
- * the RequiredLiteral text first, so most addresses never reach the engine.
+ * a text that every match must contain first, so most addresses never reach the engine. That text
+ * is found for literals mixed with dots, classes, anchors and repetition, not for groups or
+ * alternation.
  */
 #include "app/internal/usecases/usecase.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,91 @@
     out->xmpp_servers.push_back(std::move(entry));
   }
   out->cluster_ids.push_back(cluster.id);
+}
+
+// How much pattern syntax LongestRequiredRun follows before it gives up.
+enum class LiteralScope {
+  kPlainSequence,  // literals, escaped punctuation and dots
+  kSequence,       // also classes, anchors and repetition
+};
+
+// Returns the index of the ']' that closes the class opened at `open`: "[^]a]" gives 4. Returns
+// npos when there is none or when the class holds a '[', which may open a name like [:alpha:].
+size_t CharClassEnd(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A ']' in the first place is a member of the class, not its end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // an escaped byte never closes the class
+    } else if (pattern[i] == '[') {
+      return std::string_view::npos;
+    } else if (pattern[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the '}' that ends the repeat count opened at `open`, or npos when the braces
+// hold anything but digits and commas: those of "a{b|c}" are literal and hide an alternation.
+size_t RepeatCountEnd(std::string_view pattern, size_t open) {
+  size_t end = pattern.find_first_not_of("0123456789,", open + 1);
+  if (end == std::string_view::npos || pattern[end] != '}') {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The longest run of bytes that every match of `pattern` contains, or "" when the pattern goes
+// beyond `scope`. Ending a run early is always safe; keeping an optional byte never is.
+std::string LongestRequiredRun(std::string_view pattern, LiteralScope scope) {
+  std::string run, longest;
+  // On a tie the earlier run is kept: "ab.cd" gives "ab".
+  const auto end_run = [&run, &longest] {
+    if (run.size() > longest.size()) longest = run;
+    run.clear();
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(pattern[i]);
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    // The tests against NUL are needed because strchr also finds the terminating NUL.
+    if (std::isalnum(c) || (c != 0 && std::strchr("_:/@=,%~-", c) != nullptr)) {
+      run.push_back(static_cast<char>(c));
+    } else if (c == '\\' && std::ispunct(static_cast<unsigned char>(next))) {
+      run.push_back(next);  // an escaped punctuation mark
+      ++i;
+    } else if (c == '.') {
+      // Each side of a dot is required on its own, but the joined text is not.
+      end_run();
+    } else if (scope == LiteralScope::kPlainSequence) {
+      return "";
+    } else if (c == '\\' && next != '\0' &&
+               std::strchr("dDsSwWbBAz", next) != nullptr) {
+      end_run();  // a class such as \d or an assertion such as \b
+      ++i;
+    } else if (c == '[') {
+      i = CharClassEnd(pattern, i);
+      if (i == std::string_view::npos) return "";
+      end_run();
+    } else if (c == '^' || c == '$' || c == '+') {
+      end_run();  // the byte before '+' occurs at least once, so it stays
+    } else if (c == '*' || c == '?' || c == '{') {
+      if (c == '{') {
+        i = RepeatCountEnd(pattern, i);
+        if (i == std::string_view::npos) return "";
+      }
+      // The repeated byte may be absent: "bridges?" requires only "bridge".
+      if (!run.empty()) run.pop_back();
+      end_run();
+    } else {
+      // Groups, alternation, other escapes: too much to follow here.
+      return "";
+    }
+  }
+  end_run();
+  return longest;
 }
 
 // The kind of fault in a compile error, in the tool's words.
@@ -95,31 +183,7 @@
 // "bridge\.example" keeps the escaped dot and returns "bridge.example"; "a+b" returns "" at the
 // '+'.
 std::string RequiredLiteral(std::string_view pattern) {
-  std::string run, longest;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(pattern[i]);
-    // The c != 0 test is needed because strchr also finds the terminating NUL, which would let a
-    // NUL byte join the run.
-    if (std::isalnum(c) || (c != 0 && std::strchr("_:/@=,%~-", c) != nullptr)) {
-      run.push_back(static_cast<char>(c));
-    } else if (c == '\\' && i + 1 < pattern.size() &&
-               std::ispunct(static_cast<unsigned char>(pattern[i + 1]))) {
-      // Escapes of letters or digits, such as \d, are classes, so they fall through to the empty
-      // result, as does a trailing backslash.
-      run.push_back(pattern[++i]);  // an escaped punctuation mark
-    } else if (c == '.') {
-      // An unescaped dot matches any one byte, so each side is required on its own but the joined
-      // text is not; only a strictly longer run replaces the kept one.
-      if (run.size() > longest.size()) longest = run;
-      run.clear();
-    } else {
-      // Repetition, alternation, groups, classes, anchors, other escapes:
-      // too much to follow here.
-      return "";
-    }
-  }
-  // On a tie the earlier run is kept: "ab.cd" gives "ab".
-  return run.size() > longest.size() ? run : longest;
+  return LongestRequiredRun(pattern, LiteralScope::kPlainSequence);
 }
 
 // Scans every cluster for each configured ID, so the cost grows with IDs times clusters; an ID
@@ -142,7 +206,7 @@
   XmppServersList out;
   std::unique_ptr<RE2> re;  // compiled at the first tested address
   std::string required;     // a text every match contains
-  // Stays empty when RequiredLiteral finds nothing, and then every address goes to the engine.
+  // Stays empty when no such text is found, and then every address goes to the engine.
   std::optional<std::boyer_moore_horspool_searcher<std::string::iterator>>
       search_required;
   const std::vector<Cluster>& all = clusters.clusters;
@@ -169,8 +233,10 @@
         re = std::make_unique<RE2>(cfg.bridge_domain_name, options);
         if (!re->ok()) return CompileError(*re);
         // Skipping an address without this text loses no match; "z.example" gives "example", so
-        // "x.example.org" still reaches the engine.
-        required = RequiredLiteral(cfg.bridge_domain_name);
+        // "x.example.org" still reaches the engine. The wider scope also finds ".example" in
+        // "^bridge[0-9]+\.example$", where RequiredLiteral gives up.
+        required = LongestRequiredRun(cfg.bridge_domain_name,
+                                      LiteralScope::kSequence);
         if (!required.empty()) {
           search_required.emplace(required.begin(), required.end());
         }
